Opening a font file and describing its faces each work out separately which faces are acceptable, what a face is called when its tables omit a name, and whether its OS/2 table can be trusted. The two must agree, because callers describe a file and then open the faces they picked from it. Today a change to one of these rules has to be repeated by hand, and a missed copy would make the description and the opened face differ. State each rule once, with the same faces, names, weights and line metrics as now.

KitFontFace reads the same facts from a FreeType face in two separate paths. Get and the constructor read them when a face is opened for use, and DescribeFile reads them when a font file is only being listed. Three rules are written out in both paths: which faces are accepted, how a missing name is handled, and when the OS/2 table counts as present.

The acceptance rule is the one where a mismatch would hurt most. Get refuses a face with !FT_IS_SCALABLE(face) && !colorBitmap, while DescribeFile skips one with !FT_IS_SCALABLE(face) && !HasOnlyColorBitmaps(face). These agree today, since colorBitmap holds the result of HasOnlyColorBitmaps. DescribeFile is meant to list the faces that Get opens, and AppleUIFont.cpp uses both functions, so a face that one accepts and the other refuses would either be offered and then fail to open, or never be offered at all.

The OS/2 rule is subtler. FT_Get_Sfnt_Table can return a pointer to a table whose version is 0xFFFF, which is how FreeType marks a table that the font does not have. A null check alone is therefore not enough, and both DescribeFile and the constructor spell out the second comparison. DescribeFile even carries a separate hasOS2 flag next to the pointer, so a later reader could test os2 by itself and read fields that mean nothing.

I put the rules in small functions in the anonymous namespace, beside HasOnlyColorBitmaps. IsDrawable answers the acceptance question, PostScriptNameOf and FamilyNameOf turn a null name into an empty string, and OS2TableOf returns null both for a null pointer and for version 0xFFFF. With the last one, a plain test of os2 is the whole check, and hasOS2 is no longer needed.

An alternative is to have the constructor build a Description and take its names from there. I decided against it because a Description also carries distanceFromPlain and regular, which an opened face does not store, and it has no place for usWinAscent, which the constructor needs. Calling DescribeFile from Get would be worse, because it would open every face of the file again to learn about one. Helpers that take an FT_Face fit both paths and leave the class declaration alone.

Take a bold italic face whose OS/2 table has version 0xFFFF. In the present code hasOS2 is false, so the weight comes from FT_STYLE_FLAG_BOLD as 700 and the width is 5. The distance from plain is then 300 for the weight plus 1000 for the slant, which is 1300, and regular is false. In the new code OS2TableOf returns null for this face, the same fallbacks apply, and the result is again 1300 and false.

For the constructor, take an outline stand-in with ascender 729, descender -271, line spacing 1200 and a valid OS/2 table whose usWinAscent is 1005. The gap is 1200 minus 1000, so 200, and the ascender becomes the smaller of 929 and 1005, which is 929. That holds before and after. If the table's version is 0xFFFF instead, the condition fails in both forms and the ascender stays 729. In Get I keep the colorBitmap variable, because the branch is about refusing a face while that flag says which kind of face was accepted. HasOnlyColorBitmaps may then run a second time for a face without outlines, which costs only a few flag tests.

The names need one check of lifetime. DescribeFile calls FT_Done_Face after push_back, and the helpers return std::string by value, so the Description owns its text before the face is released. A test should pin down that each described face opens through Get at its index with the same PostScript and family names. A font without an OS/2 table would be a useful second case, checking that weight and width fall back to the style flags and normal width. FontTest.cpp already calls DescribeFile on a plain font, so that is probably the natural place for both.

@@ -48,6 +48,33 @@
     return !FT_IS_SCALABLE(face) && FT_HAS_COLOR(face) && face->num_fixed_sizes > 0;
 }
 
+// Whether the kit can draw a face: one of outlines, or of colour bitmaps.
+// Get opens these faces and DescribeFile lists them.
+bool IsDrawable(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) || HasOnlyColorBitmaps(face);
+}
+
+// The names a face's tables give it; empty when they give none.
+std::string PostScriptNameOf(FT_Face face)
+{
+    const char* name = FT_Get_Postscript_Name(face);
+    return name ? name : "";
+}
+
+std::string FamilyNameOf(FT_Face face)
+{
+    return face->family_name ? face->family_name : "";
+}
+
+// A face's OS/2 table; null when it has none, which FreeType may also tell
+// by a table of version 0xFFFF.
+const TT_OS2* OS2TableOf(FT_Face face)
+{
+    const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    return os2 && 0xFFFF != os2->version ? os2 : nullptr;
+}
+
 } // anonymous namespace
 
 std::shared_ptr<KitFontFace> KitFontFace::Get(const std::string& path, int index)
@@ -67,7 +94,7 @@
         return nullptr;
     }
     const bool colorBitmap = HasOnlyColorBitmaps(face);
-    if (!FT_IS_SCALABLE(face) && !colorBitmap)
+    if (!IsDrawable(face))
     {
         FT_Done_Face(face);
         return nullptr;
@@ -114,18 +141,16 @@
             break;
         }
         count = face->num_faces;
-        if (!FT_IS_SCALABLE(face) && !HasOnlyColorBitmaps(face))
+        if (!IsDrawable(face))
         {
             FT_Done_Face(face);
             continue;
         }
-        const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-        const bool hasOS2 = os2 && 0xFFFF != os2->version;
-        const int weight = hasOS2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-        const int width = hasOS2 ? os2->usWidthClass : 5; // 5: normal width, 1 to 9
+        const TT_OS2* os2 = OS2TableOf(face);
+        const int weight = os2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+        const int width = os2 ? os2->usWidthClass : 5; // 5: normal width, 1 to 9
         const bool italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
-        const char* postScriptName = FT_Get_Postscript_Name(face);
-        faces.push_back({(int)index, postScriptName ? postScriptName : "", face->family_name ? face->family_name : "",
+        faces.push_back({(int)index, PostScriptNameOf(face), FamilyNameOf(face),
                          std::abs(weight - 400) + (italic ? 1000 : 0) + 50 * std::abs(width - 5),
                          !italic && 5 == width && weight >= 380 && weight <= 400});
         FT_Done_Face(face);
@@ -143,9 +168,8 @@
       fShapingFont(shapingFont),
       fColorBitmap(colorBitmap)
 {
-    const char* postScriptName = FT_Get_Postscript_Name(face);
-    fPostScriptName = postScriptName ? postScriptName : "";
-    fFamilyName = face->family_name ? face->family_name : "";
+    fPostScriptName = PostScriptNameOf(face);
+    fFamilyName = FamilyNameOf(face);
     if (colorBitmap)
     {
         // The line metrics of its tables, in the design units its shaping
@@ -169,10 +193,9 @@
     // ascender below its top, which would cut them off. Their gap counts
     // above the ascender instead, as far as their glyphs reach (the OS/2
     // table's Windows ascent); the line stays as high.
-    const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    const TT_OS2* os2 = OS2TableOf(face);
     const float gap = fLineSpacing - (fAscender - fDescender);
-    if (!colorBitmap && gap > 0.f && os2 && 0xFFFF != os2->version && os2->usWinAscent > fAscender
-        && KitSystemFonts::IsStandIn(fFamilyName))
+    if (!colorBitmap && gap > 0.f && os2 && os2->usWinAscent > fAscender && KitSystemFonts::IsStandIn(fFamilyName))
     {
         fAscender = std::min(fAscender + gap, (float)os2->usWinAscent);
     }
